When the mask hides too little, hides the wrong part, or rejects an edge line, it gives no sign of why. A record without an outline, a line with no usable corners and a range cut at the border all pass in silence. Setting DRAVEL_TRACE_MASK=1 in the environment should make the mask explain itself on stderr: which record it skips and why, what the corners give on a row or column a record crosses, and which run makes an edge line count as covered. Without that setting, output and results must stay as they are.

The mask makes several decisions that look identical from outside. In MaskedStretches, a null record, a record without a bounding rectangle and a record without an outline all end in the same continue. A line on which no corner lies, a line with a lone corner and a range wholly outside the values all fail the same from < to test. In every one of these cases the caller gets no stretch for that record and cannot tell which case it was.

CoversEdgeLine has the same weakness in the other direction. It returns true at the first run that touches an outline, and the caller learns neither the record nor the run. BarReader asks this question before it goes on with an edge line, so a wrong answer probably shows up as a symbol that is never read, far away from the cause.

I want messages at the points where each decision is made, because that is where the reason is still known. Tracing in the function that fills the values would be simpler, but BandScan also calls MaskedStretches directly, and those calls would stay silent. Putting the message inside MaskedStretches covers both routes. The stretches themselves are not enough to report, since the interesting cases are often the ones that produce none.

The trace must be optional, because these functions run for every scan line. I use an environment variable, DRAVEL_TRACE_MASK, which has to equal 1. It needs no new parameter and no change to the class declaration. The value is read once into a function-local static, whose initialisation is thread-safe, and each of the two functions copies it into a local bool before its loop. With tracing off, the added cost is then a few branches and one corner counter. An always-on message would flood stderr on an ordinary scan.

Each message names a record by its position in records, so both range-based loops become indexed loops over the same vector in the same order. I could print the decoded text instead, but that is the content of somebody's barcode and does not belong in a diagnostic stream. It would also not help with a null record. For a skipped record the reason is null record, no outline or no bounding rectangle. If both the outline and the rectangle are missing, the outline is the one named, which is enough to show that the record is incomplete.

Take a row 5 with 20 values and record 0, where low is 4, high is 9 and corners lie on the row at 4 and 9. Today first becomes 4 and last becomes 9, the pair (4, 9) goes into out, and nothing is printed. With tracing on, the same pair goes into out and stderr gets "ImageMask: row 5 crosses record 0: 2 corners, range [4, 9), 5 of 20 values to mask". If no corner lies on the row, first keeps its start value 10 and last keeps 3. The message then reports 0 corners, range [10, 3) and 0 of 20 values. The inverted range looks odd, so the corner count comes before it and a comment explains it.

Clipping becomes readable because the message prints the range before it is clipped and the count after it. Corners at -3 and 9 on a line of size 20 give the range [-3, 9) but 9 values to mask. Corners at 25 and 30 give from 25 and to 20, which would make the difference negative, so I bound the count at 0. A lone corner at 6 shows as 1 corner, range [6, 6) and 0 values. Only the message uses the count; from, to and the condition that guards emplace_back keep their meaning.

In CoversEdgeLine the message on a hit gives the record's position, the run's four rectangle fields and the edge line's angle, just before the function returns true. The order of the tests and the early return stay the same. A skipped record is reported there too, under that function's name, because a missing outline excludes it from this test as well. The volume is the main drawback: an incomplete record is reported again on each call that reaches it. I accept that for a switch someone turns on for one image, since remembering what was already reported would need shared state in const functions.

Existing expectations on masked values and on covered lines should hold with the variable set or unset, and running the mask tests both ways would pin that down. A test of the messages has to set the variable before the process first uses the mask, because later changes to the environment are ignored. It should check the two-corner row, the row without corners, a clipped range, a record without an outline and a covered edge line.

@@ -6,9 +6,40 @@
 #include "readers/bandscan/ImageMask.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace dravel {
+
+namespace {
+
+// Whether the mask explains its decisions on stderr, switched on with DRAVEL_TRACE_MASK=1. The
+// environment is read only once, because the functions below run for every scan line.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DRAVEL_TRACE_MASK");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Names the record by its position in the list, as its text may be private. A record that lacks
+// both parts is reported for its outline.
+void TraceSkipped(const char* function, std::size_t index, const DecodedBarcode* record) {
+    const char* reason = "no bounding rectangle";
+    if (record == nullptr) {
+        reason = "null record";
+    } else if (record->GetOutline() == nullptr) {
+        reason = "no outline";
+    }
+    std::fprintf(stderr, "ImageMask: %s skips record %zu: %s\n", function, index, reason);
+}
+
+} // namespace
 
 void ImageMask::MaskRow(int y, std::span<int> values) const {
     Mask(y, true, values);
@@ -32,8 +63,13 @@
 // the rectangle, with the same answer.
 void ImageMask::MaskedStretches(int line, bool row, int64_t size, std::vector<std::pair<int64_t, int64_t>>& out) const {
     out.clear();
-    for (const DecodedBarcode* record : records) {
+    const bool trace = TraceEnabled();
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const DecodedBarcode* record = records[index];
         if (record == nullptr || record->GetBoundingRect() == nullptr || record->GetOutline() == nullptr) {
+            if (trace) {
+                TraceSkipped("MaskedStretches", index, record);
+            }
             continue;
         }
         const Rect& r = *record->GetBoundingRect();
@@ -50,10 +86,12 @@
         int64_t first = high + 1;
         int64_t last = low - 1;
         const PolygonDouble& outline = *record->GetOutline();
+        int corners = 0;
         for (int k = 0; k < outline.Count(); ++k) {
             const int64_t across = row ? outline.Y(k) : outline.X(k);
             const int64_t along = row ? outline.X(k) : outline.Y(k);
             if (across == line && along >= low && along <= high) {
+                ++corners;
                 first = std::min(first, along);
                 last = std::max(last, along);
             }
@@ -61,6 +99,14 @@
         // Parts before 0 or past size are cut off here, because Mask fills without testing.
         const int64_t from = std::max<int64_t>(first, 0);
         const int64_t to = std::min<int64_t>(last, size);
+        if (trace) {
+            // The range is the one before clipping; with 0 corners it is still the inverted start range.
+            std::fprintf(stderr,
+                         "ImageMask: %s %d crosses record %zu: %d corners, range [%" PRId64 ", %" PRId64
+                         "), %" PRId64 " of %" PRId64 " values to mask\n",
+                         row ? "row" : "column", line, index, corners, first, last,
+                         std::max<int64_t>(to - from, 0), size);
+        }
         if (from < to) {
             out.emplace_back(from, to);
         }
@@ -68,14 +114,24 @@
 }
 
 bool ImageMask::CoversEdgeLine(const EdgeLine& line) const {
-    for (const DecodedBarcode* record : records) {
+    const bool trace = TraceEnabled();
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const DecodedBarcode* record = records[index];
         // Unlike the masking above, this needs no bounding rectangle, so a record with just an
         // outline still counts.
         if (record == nullptr || record->GetOutline() == nullptr) {
+            if (trace) {
+                TraceSkipped("CoversEdgeLine", index, record);
+            }
             continue;
         }
         for (const Rect& run : line.GetPoints()) {
             if (record->GetOutline()->TouchesRect(run)) {
+                if (trace) {
+                    std::fprintf(stderr,
+                                 "ImageMask: record %zu touches run (%d, %d, %d, %d) of an edge line at angle %d\n",
+                                 index, run.x, run.y, run.width, run.height, line.GetAngle());
+                }
                 return true;
             }
         }
